Linking a topic again to the place it already leads to throws the existing link away. Its stored bookmark is lost and the topic is sized again, even when nothing about the link is different. Setting the same link again should keep the present link and only recheck its status. When just the element, hot-linking or the contact picture differs, the bookmark should survive. Asking for no link on a topic without one should leave the topic alone. Setting a hot link again must still refresh the topic's text, as it does today.

Every link-setting operation of `MindMapNode` goes through `replaceLink`. It resets `m_diagramLink`, makes a new `DiagramLink` when there is something to link to, lets the lambda fill it, and marks the topic with `NodeUpdateSize`. It never looks at the link that was there before, so it treats a confirmed but unchanged link exactly like a new one.

The real loss is in what the operations do not pass. `DiagramLink` also holds an encoded bookmark, which is set through `setEncodedBookmark` and is not an argument of any of the seven operations. A fresh link therefore starts with an empty bookmark, and whoever wants to keep the old one has to save it and put it back. The stored title is in a similar position: a new link to a target that cannot be reached right now has no earlier title to show, and `title()` is documented to fall back to the link id.

Take a cloud document link with link id `/plans/budget.pdf`, native link `n1` and bookmark `b1`, and call `linkToCloudDocument` with the same path and native link. At present the path is not empty, so the old link is destroyed, a new one is filled with the same two values, the bookmark is empty, and the topic is marked for sizing. With the new code the existing link matches, `updateStatus()` runs on it, the bookmark is still `b1`, and `replaceLink` returns before it marks anything.

I want two levels of sameness. The first is whether the link leads to the same target, which I define as kind, link id and native link. The second is whether the rest is also as requested: the element, the contact picture and the hot flag. If both hold, the object stays. If only the first holds, a new link is made as today and the bookmark is copied to it.

The second level matters for a map link whose element changes. Suppose a topic links to `/maps/plan.qvrx` with native link `n2`, element `topicA` and bookmark `b2`, and `linkToCloudMap` is called with element `topicB`. Today the result has the new element and no bookmark. Afterwards it has the new element and `b2`, because the file behind the link is the same one.

I count the native link as part of the target on purpose. A different native link at the same path may mean that another file now sits there, and a bookmark made for the old file would then be misleading. In that case the link is replaced and starts without a bookmark, which is what happens now.

Hot links need care. The header says that `updateStatus` tells the topic when validity, title or icon changed, and that a valid hot link also sets the topic's text. A fresh link starts with an empty title, so making it again probably is what pushes the map's title into the text. A kept link whose title did not change would probably stay silent, and a topic whose text was edited would no longer be brought back. So neither a hot request nor a link that is hot already ever counts as up to date; both are made again, with the bookmark carried over when the target is the same.

An obvious alternative is to run the link-setting operation on the existing object instead of a new one. I reject it for the same reason: turning on hot-linking for an unchanged map might not update the text. It would also depend on exactly which fields each operation resets, and I would rather leave the setup of a changed link as it is.

Another option is to fill a scratch `DiagramLink` without a topic and compare its fields with the current link. That would avoid describing the request separately, but each operation ends in `updateStatus`, so a scratch link would check its target once more just for the comparison. That check may look at the disk. A small `LinkRequest` struct with the expected fields costs nothing of the kind, and each operation states plainly what it asks for.

Cloud paths are the one place where the argument and the stored id can differ in spelling. `normalizeCloudLink` turns backslashes into slashes and adds a leading slash to a plain relative path, so I compare against its result. `plans/budget.pdf` then matches a stored `/plans/budget.pdf`. The cloud operations of `DiagramLink` probably store the normalised form, which is worth checking. For the other kinds I compare the text exactly, and a mismatch merely leads to the present replacement.

The kind has to be known before the comparison, which affects the two operations that accept a path to either a map or a document. `linkToCloudDocument` already tests for the `qvrx` suffix inside its lambda. I move that test into a helper and hand map paths to `linkToCloudMap` with an empty element, which asks `DiagramLink` for the same thing as before. `linkToFileURL` leaves the choice to `DiagramLink`, whose documented rule is the same exact extension, so its request uses the helper as well and includes the element for maps alone.

Empty arguments are the other case where nothing may have changed. Today `linkToURL` with an empty string on a topic without a link still marks it with `NodeUpdateSize`. Each operation now calls `clearHyperlink()` for its own notion of empty. That function should return at once when there is no link and otherwise drop it and mark the topic, which I would confirm in a test. `linkToCloudMap` keeps its condition that both the path and the native link must be empty, so a native link alone still makes a link.

Callers can notice two things. The pointer from `diagramLink()` stays valid when an unchanged link that is not hot is set again, and the topic is then not marked for sizing by `replaceLink` itself. If the recheck finds a different state, `updateStatus` still reports it through the topic, since `DiagramLink` calls `nodeIconChanged`. Null and empty strings compare equal in `QString`, so a null element does not force a replacement of a link with an empty one.

Tests should set a bookmark on a cloud document link, set the same link again, and expect the same object, the same bookmark and no pending validation on a settled topic. Others should change only the element of a map link and expect the bookmark to survive, then change the path or the native link and expect it to be gone. A hot link set again after the topic's text was edited should still restore the map's title, and an empty link on an unlinked topic should leave nothing pending.

@@ -63,59 +63,148 @@
 // ---- hyperlink ------------------------------------------------------------
 
 namespace {
-// The topic's link replaced by none, or when `linked` by a new one that `setUp` points.
+// What a link-setting operation asks for, in the fields a DiagramLink keeps it in;
+// a field the kind of link does not use stays empty.
+struct LinkRequest {
+    LinkRequest(DiagramLinkType linkType, const QString &id) : type(linkType), linkID(id) {}
+
+    DiagramLinkType type;
+    QString linkID;
+    QString nativeLink;
+    QString element;
+    QString imageHash;
+    bool hotLinked = false;
+};
+
+// A path with the extension of maps is linked as a map, any other as a document.
+bool isMapPath(const QString &path) {
+    return QFileInfo(path).suffix() == QLatin1String("qvrx");
+}
+
+// The link has the requested target. Another native link may be another file at the
+// same path, so it counts as another target.
+bool leadsTo(const DiagramLink &link, const LinkRequest &request) {
+    return link.linkType() == request.type && link.linkID() == request.linkID &&
+           link.nativeLink() == request.nativeLink;
+}
+
+// Nothing about the link would change. A hot link never counts as up to date: making
+// it again is what brings the title of its map back into the topic's text.
+bool isUpToDate(const DiagramLink &link, const LinkRequest &request) {
+    if (request.hotLinked || link.isHotLink())
+        return false;
+    return leadsTo(link, request) && link.element() == request.element &&
+           link.imageHash() == request.imageHash;
+}
+
+// The topic's link made what `request` asks for. One that is so already stays and only
+// checks its target again; else a new one that `setUp` points takes its place, with the
+// bookmark of the old one when both have the same target.
 template <class SetUp>
-void replaceLink(MindMapNode *node, std::unique_ptr<DiagramLink> &link, bool linked, SetUp setUp) {
-    link.reset();
-    if (linked) {
-        link = std::make_unique<DiagramLink>(node);
-        setUp(*link);
-    }
+void replaceLink(MindMapNode *node, std::unique_ptr<DiagramLink> &link, const LinkRequest &request,
+                 SetUp setUp) {
+    if (link && isUpToDate(*link, request)) {
+        link->updateStatus();
+        return;
+    }
+    QString bookmark;
+    if (link && leadsTo(*link, request))
+        bookmark = link->encodedBookmark();
+    link = std::make_unique<DiagramLink>(node);
+    setUp(*link);
+    if (!bookmark.isEmpty())
+        link->setEncodedBookmark(bookmark);
     node->includeNodeUpdateState(NodeUpdateSize);
 }
 } // namespace
 
 void MindMapNode::linkToLocalMap(const QString &mapGuid, const QString &element, bool hotLinked) {
-    replaceLink(this, m_diagramLink, !mapGuid.isEmpty(), [&](DiagramLink &link) {
+    if (mapGuid.isEmpty()) {
+        clearHyperlink();
+        return;
+    }
+    LinkRequest request(LinkLocalMap, mapGuid);
+    request.element = element;
+    request.hotLinked = hotLinked;
+    replaceLink(this, m_diagramLink, request, [&](DiagramLink &link) {
         link.linkToLocalMap(mapGuid, element, hotLinked);
     });
 }
 
 void MindMapNode::linkToURL(const QString &url) {
-    replaceLink(this, m_diagramLink, !url.isEmpty(), [&](DiagramLink &link) {
+    if (url.isEmpty()) {
+        clearHyperlink();
+        return;
+    }
+    replaceLink(this, m_diagramLink, LinkRequest(LinkURL, url), [&](DiagramLink &link) {
         link.linkToURL(url);
     });
 }
 
 void MindMapNode::linkToCloudMap(const QString &path, const QString &nativeLink, const QString &element) {
-    replaceLink(this, m_diagramLink, !path.isEmpty() || !nativeLink.isEmpty(), [&](DiagramLink &link) {
+    if (path.isEmpty() && nativeLink.isEmpty()) {
+        clearHyperlink();
+        return;
+    }
+    LinkRequest request(LinkCloudMap, DiagramLink::normalizeCloudLink(path));
+    request.nativeLink = nativeLink;
+    request.element = element;
+    replaceLink(this, m_diagramLink, request, [&](DiagramLink &link) {
         link.linkToCloudMap(path, nativeLink, element);
     });
 }
 
 void MindMapNode::linkToCloudDocument(const QString &path, const QString &nativeLink) {
-    replaceLink(this, m_diagramLink, !path.isEmpty(), [&](DiagramLink &link) {
-        if (QFileInfo(path).suffix() == QLatin1String("qvrx"))
-            link.linkToCloudMap(path, nativeLink, QString());
-        else
-            link.linkToCloudDocument(path, nativeLink);
+    if (path.isEmpty()) {
+        clearHyperlink();
+        return;
+    }
+    if (isMapPath(path)) {
+        linkToCloudMap(path, nativeLink, QString());
+        return;
+    }
+    LinkRequest request(LinkCloudDocument, DiagramLink::normalizeCloudLink(path));
+    request.nativeLink = nativeLink;
+    replaceLink(this, m_diagramLink, request, [&](DiagramLink &link) {
+        link.linkToCloudDocument(path, nativeLink);
     });
 }
 
 void MindMapNode::linkToFileURL(const QUrl &url, const QString &path, const QString &element) {
-    replaceLink(this, m_diagramLink, !path.isEmpty(), [&](DiagramLink &link) {
+    if (path.isEmpty()) {
+        clearHyperlink();
+        return;
+    }
+    // Only a link to a map keeps the element.
+    const bool toMap = isMapPath(path);
+    LinkRequest request(toMap ? LinkCloudMap : LinkCloudDocument, DiagramLink::normalizeCloudLink(path));
+    if (toMap)
+        request.element = element;
+    replaceLink(this, m_diagramLink, request, [&](DiagramLink &link) {
         link.linkToFileURL(url, path, element);
     });
 }
 
 void MindMapNode::linkToPhoneContact(const QString &contactId, const QString &imageHash) {
-    replaceLink(this, m_diagramLink, !contactId.isEmpty(), [&](DiagramLink &link) {
+    if (contactId.isEmpty()) {
+        clearHyperlink();
+        return;
+    }
+    LinkRequest request(LinkPhoneContact, contactId);
+    request.imageHash = imageHash;
+    replaceLink(this, m_diagramLink, request, [&](DiagramLink &link) {
         link.linkToPhoneContact(contactId, imageHash);
     });
 }
 
 void MindMapNode::linkToEmailContact(const QString &contactId, const QString &imageHash) {
-    replaceLink(this, m_diagramLink, !contactId.isEmpty(), [&](DiagramLink &link) {
+    if (contactId.isEmpty()) {
+        clearHyperlink();
+        return;
+    }
+    LinkRequest request(LinkEmailContact, contactId);
+    request.imageHash = imageHash;
+    replaceLink(this, m_diagramLink, request, [&](DiagramLink &link) {
         link.linkToEmailContact(contactId, imageHash);
     });
 }
